The `peak_MB` counters of `ExportDistrict` and `WindowWhileReading` do not belong to those benchmarks. Each is the peak of the whole benchmark program up to that point, so it includes whatever ran earlier and changes with the benchmarks chosen for the run. A memory regression in the window can hide behind the export's peak.

Make each `peak_MB` the peak of that benchmark's own work alone, as `reading_peak_MB` already is for reading. A longer run is acceptable, and so is the teacher's window opening a second time. The counter names and `--reading-peak` must stay as they are.

`PeakMegabytes` reads the `VmHWM` line of `/proc/self/status`. That is the high-water mark of the resident memory of the whole process, and it does not go down when memory is freed. The function takes no starting point, so its result always covers everything the process has done since it started.

For `ExportDistrict` and `WindowWhileReading` this is the wrong quantity. Both set `peak_MB` from `PeakMegabytes()` at the end of the benchmark function, inside the one process that runs all the benchmarks. By the time the window benchmark reports, the process has normally read the district several times and written the exports. The counter is then the largest peak of any of these, under a name that suggests it is the window's.

Suppose the export job peaks at 300 MB and the window job alone at 200 MB. In a full run, `WindowWhileReading` now reports at least 300. With a filter that selects only the window, it reports about 200. If the window grew to 280 MB, the full run could still show the export's figure, and the regression would go unseen. Under the new lines the window's counter is about 200 in both runs, and it moves to about 280 when the window grows.

The file already has the right answer for one case. `ReadingPeakMegabytes` starts this same program again with `--reading-peak`, and the child does one `ReadClass`, prints its peak and exits. I generalise that into `PeakMegabytesOf`, which takes the argument to pass, and give it two more jobs. `reading_peak_MB` goes through the same function with the same argument, so its meaning does not change.

The alternative is to reset the high-water mark in place by writing to `/proc/self/clear_refs` before each benchmark. That is shorter, but it resets the mark to the current resident size, not to zero. Heap that the allocator keeps after earlier benchmarks would still count, so the figure would still depend on the order of the run. Subtracting a baseline has the same weakness, because the new work may reuse memory that is already resident. A new process has no such history.

Each job becomes a small function that returns whether it did its work. `ReadOnce` is the old body of the `--reading-peak` branch. `ExportOnce` reads the district, selects the pupils and writes the CSV and then the XLSX into a `QTemporaryDir`, with the same calls as the benchmark. `ShowOnce` builds a window of the same size, opens the folders, waits for `ClassRead` and lets the event loop turn for another 50 ms, as the benchmark does, so that the painting of the table counts too. Each job also compares the number of pupils with the district's, so a partial read cannot pass for a small peak.

The export and window jobs run after the `QApplication` is created, while the reading job still runs before it. The window cannot exist without the application. The export might manage without it, but its benchmark has always run with one, and I prefer to measure it under the same conditions. The choice of the `offscreen` platform comes before the application as well, so a child on a machine without a display behaves as its parent does.

That order brings in a trap with the number format. On Linux `QApplication` adopts the user's locale, and `printf` with `%.1f` then follows it. Under a Lithuanian locale a child would print 312.5 as `312,5`, and `toDouble()` on the parent's side would reject that and return 0. The present `--reading-peak` branch escapes this only because it prints before any application exists. `PrintPeakAfter` therefore formats with `QByteArray::number`, which always uses a decimal point, so 312.5 arrives as 312.5 for every job.

`main` copies the argument into `job` before the application is constructed, because `QApplication` may alter `argc` and `argv`. The condition `argc == 2` stays, so an ordinary run with benchmark flags does not match a job by accident. Without an argument, `job` is empty and matches none of the three names.

Failure keeps its present form. A child that exits with a non-zero code, or does not finish within 600000 ms, gives -1, which cannot be mistaken for a size. An export that throws `ProgramError` is not caught in the child, so the child aborts and the parent should see a non-zero code as well. If the window benchmark itself times out, its child will probably wait just as long before the -1 appears. That is slow, but it concerns a run that has already failed.

The children start after the timed loop, when the counters are filled in, so they add nothing to the reported benchmark times. The whole run does get longer by one more reading with both exports and one more showing of the window. On a machine with a display the window appears a second time. The comment at the top of the file has to say what the two peaks now mean, and `PeakMegabytes` gets a comment that warns about its scope.

There is no sensible fixed value to assert for memory, so a check should compare runs. `WindowWhileReading` run alone and run after all the others should give nearly the same `peak_MB`, and the same holds for `ExportDistrict`. Starting the program by hand with `--export-peak` or `--window-peak` should print one number with a decimal point and exit with 0, including under a locale that uses a decimal comma. `--reading-peak` should go on printing a single number with one decimal.

@@ -11,10 +11,12 @@
 //   one first and then the other (root only, and only with
 //   ROVA_BENCHMARK_COLD=1: it empties the caches of every program on the
 //   machine).
-// - ExportDistrict: the CSV and the XLSX of the 10 000 rows.
+// - ExportDistrict: the CSV and the XLSX of the 10 000 rows, and the peak
+//   memory of a process that does nothing but read them and write both once.
 // - WindowWhileReading: the teacher's window reading the district: the
 //   longest the event loop went without turning (a timer asks every 10 ms),
-//   the progress bar's updates, the time to show the table, peak memory.
+//   the progress bar's updates, the time to show the table, and the peak
+//   memory of a process that does nothing but show that window once.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -157,6 +159,8 @@
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// The peak memory of this process since it started, whatever it did: for one
+// job's own peak see PeakMegabytesOf.
 double PeakMegabytes() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
@@ -165,11 +169,56 @@
   return 0;
 }
 
-// The peak memory of a fresh process that does nothing but read the district
-// once: this program started again with --reading-peak.
-double ReadingPeakMegabytes() {
+// The jobs whose peak memory is measured, each in a process of its own; false
+// when the job did not get the whole district.
+
+// --reading-peak
+bool ReadOnce() {
+  const District& district = TheDistrict();
+  const auto overview = rova::teacher::ReadClass(district.folders);
+  return overview.pupils.size() == district.pupils.size();
+}
+
+// --export-peak: what one turn of ExportDistrict needs and does.
+bool ExportOnce() {
+  const District& district = TheDistrict();
+  const auto overview = rova::teacher::ReadClass(district.folders);
+  const auto pupils = rova::teacher::PupilsOf(overview, {});
+  QTemporaryDir out;
+  rova::teacher::ExportClass(out.filePath(QStringLiteral("rajonas.csv")), overview, pupils, overview.folders);
+  rova::teacher::ExportClass(out.filePath(QStringLiteral("rajonas.xlsx")), overview, pupils, overview.folders);
+  return pupils.size() == district.pupils.size();
+}
+
+// --window-peak: the window of WindowWhileReading, without its measuring.
+bool ShowOnce() {
+  const District& district = TheDistrict();
+  rova::teacher::TeacherWindow window;
+  window.resize(1100, 700);
+  window.show();
+  QApplication::processEvents();
+  QSignalSpy read(&window, &rova::teacher::TeacherWindow::ClassRead);
+  window.OpenFolders(district.folders);
+  if (!read.wait(600000)) return false;
+  QTest::qWait(50);
+  return window.Overview().pupils.size() == district.pupils.size();
+}
+
+// Does one job and prints the peak memory of this process; gives the exit
+// code. QApplication sets the user's locale, so printf's own "%.1f" could
+// write a decimal comma, which PeakMegabytesOf would not read.
+int PrintPeakAfter(bool (*job)()) {
+  if (!job()) return 1;
+  std::printf("%s\n", QByteArray::number(PeakMegabytes(), 'f', 1).constData());
+  return 0;
+}
+
+// The peak memory of a fresh process that does one of these jobs and nothing
+// else, so that no benchmark run before counts: this program started again
+// with the job's argument. -1 when the job fails.
+double PeakMegabytesOf(const QString& job) {
   QProcess child;
-  child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--reading-peak")});
+  child.start(QCoreApplication::applicationFilePath(), {job});
   if (!child.waitForFinished(600000) || child.exitCode() != 0) return -1;
   return child.readAllStandardOutput().trimmed().toDouble();
 }
@@ -198,7 +247,7 @@
   state.counters["bare_ms"] = Median(bare);
   state.counters["ratio"] = Median(program) / Median(bare);
   state.counters["cpu_ratio"] = Median(programCpu) / Median(bareCpu);
-  state.counters["reading_peak_MB"] = ReadingPeakMegabytes();
+  state.counters["reading_peak_MB"] = PeakMegabytesOf(QStringLiteral("--reading-peak"));
 }
 BENCHMARK(SchoolAgainstBareLoop)->Unit(benchmark::kMillisecond)->Iterations(7);
 
@@ -270,7 +319,7 @@
   state.counters["xlsx_ms"] = Median(xlsx);
   state.counters["csv_MB"] = QFileInfo(out.filePath(QStringLiteral("rajonas.csv"))).size() / 1e6;
   state.counters["xlsx_MB"] = QFileInfo(out.filePath(QStringLiteral("rajonas.xlsx"))).size() / 1e6;
-  state.counters["peak_MB"] = PeakMegabytes();
+  state.counters["peak_MB"] = PeakMegabytesOf(QStringLiteral("--export-peak"));
 }
 BENCHMARK(ExportDistrict)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -315,24 +364,21 @@
     state.counters["progress_updates"] = progressUpdates;
     state.counters["rows"] = window.ClassTable()->model()->rowCount();
   }
-  state.counters["peak_MB"] = PeakMegabytes();
+  state.counters["peak_MB"] = PeakMegabytesOf(QStringLiteral("--window-peak"));
 }
 BENCHMARK(WindowWhileReading)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::string(argv[1]) == "--reading-peak") {
-    const District& district = TheDistrict();
-    const auto overview = rova::teacher::ReadClass(district.folders);
-    if (overview.pupils.size() != district.pupils.size()) return 1;
-    std::printf("%.1f\n", PeakMegabytes());
-    return 0;
-  }
+  const std::string job = argc == 2 ? argv[1] : "";
+  if (job == "--reading-peak") return PrintPeakAfter(ReadOnce);
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
   }
   QApplication app(argc, argv);
+  if (job == "--export-peak") return PrintPeakAfter(ExportOnce);
+  if (job == "--window-peak") return PrintPeakAfter(ShowOnce);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
